The save-slot dialog has nine slots, but its tests choose only the first late slot with the pointer, and the cancel case picks no slot before cancelling. A slot wired to the wrong index, or a save that damages another start or late rune, would go unnoticed, and the player would lose a saved rune. Please cover choosing each slot, the presets shown on opening, opening for the clicked row, cancelling after a choice, and full auto passing over held slots. Saving into any slot should also be shown to leave the other start and late runes alone.

The dialog writes into the hero's save file, so a mistake there outlives the run. The present checks around it follow one path: slot 4 is tapped, `SelectSoltIndex` is compared with 4, the marker is compared with that slot's anchored position, and Confirm is pressed. The comment just above says that slot 4 is the first late slot and that the rune is expected in `LaterRunes[0]`. That is one index out of nine.

The cancel case is weaker than it looks. It opens the dialog from a row, runs one frame and taps Cancel, and no slot is chosen in between. Confirming without a chosen slot does nothing according to the dialog's header, so a Cancel button wired to the confirm handler would not save anything in this case either. The case becomes meaningful once slot 4 is selected first and the file text is compared before and after.

The full-auto case starts from an empty saved record, and its comment notes that the first empty slot is therefore 0. An implementation that always picks slot 0 agrees with that. The header promises the first empty slot when all nine were loaded, so I want a save in which the first empty slot lies further along.

All these cases need a hero save with chosen contents. Two tests already spell such a save out as raw JSON with nine `name` entries in three sections, and several more copies would be hard to read and easy to get wrong. I prefer one fixture helper, `WriteSave`, which takes the nine numbers in bar order and builds the three sections. The two existing literals become calls with the same numbers: 1, 2, 0, 6, 3 and four zeros for the preset test, and 1, 0, 6 followed by six zeros for the rune bar test. Only whitespace in the written file differs.

Reading back needs the same care. `SavedStartAndLate` parses the file and returns the start kind followed by the five late kinds, so one vector comparison shows both that the rune arrived and that its neighbours stayed. Slot 0 is index 0 of that list, and a late slot is found at its number minus 3. I read the names through `ParseRuneSave`, which the tests already use, instead of matching text, because the spacing of the written file is not something a test should fix.

The middle slots do not appear in that list. For them I pin something smaller but still useful: the file changes, and the start and late kinds are exactly what they were. A middle index that spilled into the first late slot, which is the likely off-by-one error, would fail that comparison. The comment in the test says this openly, so nobody takes it for proof of which middle entry was written.

The marker check moves into `ExpectChosen`, which takes a slot number and makes the same three checks as today: the index, the visible overlay and the equal anchored positions. The slot 4 test calls it with 4, so nothing there is loosened.

Saving leaves the run, so one test body can save only once. A loop over nine slots inside one test would have to set up a new hero after the lobby loads, which mixes the lobby's behaviour into a test about the dialog. A parameterized test gives each slot a fresh world, and a failure names its slot. I put it on a small class derived from `RuneScreens`, so the fixture's pointers and helpers remain available.

Take slot 6 with the save 1, 2, 0, 6, 3, 0, dodge, 0, 0. The start and late list is then 1, 3, 0, dodge, 0, 0. After 蘇生 is saved, index 3 must hold 蘇生 and the other five entries must be unchanged. For slot 2, a middle one, the whole list must stay as it was. At present only slot 4 is exercised along this path, so a fault that affects slot 6 alone passes.

Choosing with the pointer is a separate question from saving, because each slot has its own button. One test starts from nine empty slots, taps all of them in turn and calls `ExpectChosen` after each tap. It then confirms and expects the rune only in the last late slot. This also shows that changing one's mind leaves nothing in the start slot or the earlier late slots. The parameterized test selects through `ChoiceRune` instead, since its subject is the file.

Two tests cover opening. The first writes kinds into slots 0, 2, 5 and 8 and expects the dialog to show exactly those, with no rune in the others. The kinds are all different, so a shifted index cannot match by accident. The second takes three kinds, clicks each game-over row in turn, checks `runeNow` and cancels between them. That shows both that the dialog follows the clicked row and that it can be opened again after Cancel.

For full auto I fill the start slot, the three middle slots and the first late one, which makes slot 5 the first empty slot. The choice should come after about 150 frames of 0.02 s and the confirmation after about 100 more, because the header gives 3 s and 2 s. I allow one frame either way for float accumulation. The list read afterwards must differ from the earlier one only at index 2. I leave out the case of nine full slots, because the header does not say what is chosen then.

Some details need care. `OpenDialog` runs no frame itself, so the full-auto count starts when the dialog opens, and the tests that use the pointer run one frame first. Full auto is switched on before the dialog opens, because the countdown is probably set at that moment. The saves are written before `MakeHero`, since the presets are loaded with the hero.

No program code has to change, and the expectations rest on what the headers promise and on what the existing tests already rely on. The opening comment and the fixture's comment mention the wider scope, so both still describe the file. The parameter generator gets an explicit name function, which makes the cases read as Slot0 to Slot8.

@@ -1,6 +1,6 @@
 // The rune screens and the game-over screen driven through their controls and scripted pointer
 // input: taking an offer, the auto countdowns, settling an open offer, the presets switched on
-// group by group, the pop-up queue, the save-slot dialog and the game-over rows.
+// group by group, the pop-up queue, the save-slot dialog slot by slot and the game-over rows.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +51,8 @@
 };
 
 // Fixture for the screen tests. SetUp fetches the screens as raw pointers, and the helpers below
-// open offers, take rows and run frames of 0.02 s, so the waits in the tests are counted in
-// frames.
+// open offers, take rows, write and read the hero's save, open the save-slot dialog and run frames
+// of 0.02 s, so the waits in the tests are counted in frames.
 class RuneScreens : public RuneTest {
  protected:
   void SetUp() override {
@@ -133,6 +133,49 @@
     const RuneName kind = row->rune->name;
     row->OnClickInRuneChoiceCanvas();
     return kind;
+  }
+
+  // Writes the hero's save file from nine kind numbers in slot order: the start slot, the three
+  // middle ones, the five late ones. 0 is an empty slot.
+  void WriteSave(const std::vector<int>& kinds) {
+    auto section = [&](size_t first, size_t count) {
+      std::string list;
+      for (size_t i = first; i < first + count; ++i) {
+        if (i > first) list += ", ";
+        list += R"({"name": )" + std::to_string(kinds.at(i)) + "}";
+      }
+      return "[" + list + "]";
+    };
+    WriteFile(SaveFile("RookieNight"), R"({"StartRunes": )" + section(0, 1) +
+                                           R"(, "MiddleRunes": )" + section(1, 3) +
+                                           R"(, "LaterRunes": )" + section(4, 5) + "}");
+  }
+  // The kinds in the save file now: the start slot's first, then those of the five late slots. Slot
+  // 0 is thus at index 0 and a late slot at its number minus 3.
+  std::vector<RuneName> SavedStartAndLate() const {
+    const auto save = ParseRuneSave(ReadFile(SaveFile("RookieNight")));
+    std::vector<RuneName> kinds = {save->StartRunes[0].name};
+    for (size_t i = 0; i < 5; ++i) kinds.push_back(save->LaterRunes[i].name);
+    return kinds;
+  }
+  // Takes a rune of `kind` as the run's first, ends the run as won and opens the dialog from the
+  // first game-over row. No frame runs here, so a countdown starts with the caller's frames.
+  void OpenDialog(RuneName kind) {
+    Offer({kind});
+    TakeFirst();
+    over->Init(true);
+    over->runeRowList[0]->OnClickInRuneSaveCanvas();
+    ASSERT_TRUE(dialog->IsShown());
+  }
+  // The dialog has `slot` chosen and its marker lies on it.
+  void ExpectChosen(size_t slot) {
+    EXPECT_EQ(dialog->SelectSoltIndex, static_cast<int>(slot));
+    EXPECT_TRUE(IsShown(dialog->objOverlaySelect));
+    // The marker is moved onto the chosen slot, so the two must have the same anchored position.
+    const engine::GameObject& object = dialog->runePresetGroup[slot]->Object();
+    EXPECT_EQ(
+        dialog->trsOverlaySelect.Get()->GetComponent<engine::RectTransform>()->AnchoredPosition(),
+        object.GetComponent<engine::RectTransform>()->AnchoredPosition());
   }
 
   engine::ScriptedInput* script = nullptr;
@@ -270,9 +313,7 @@
 
 TEST_F(RuneScreens, PresetsSwitchOnWithTheFirstEighthAndFourteenthRune) {
   // Start: attack; middle: magic, -, armour; late: vitality and four empty.
-  WriteFile(SaveFile("RookieNight"),
-            R"({"StartRunes": [{"name": 1}], "MiddleRunes": [{"name": 2}, {"name": 0}, {"name": 6}],
-                "LaterRunes": [{"name": 3}, {"name": 0}, {"name": 0}, {"name": 0}, {"name": 0}]})");
+  WriteSave({1, 2, 0, 6, 3, 0, 0, 0, 0});
   MakeHero();
   // The starting values for the three presets that change the hero's attack, magic and armour.
   // Vitality is followed through its rune count instead.
@@ -316,9 +357,7 @@
 }
 
 TEST_F(RuneScreens, TheRuneBarShowsOnlyInARunAndThereOnlyTheSlotsThatHoldARune) {
-  WriteFile(SaveFile("RookieNight"),
-            R"({"StartRunes": [{"name": 1}], "MiddleRunes": [{"name": 0}, {"name": 6}, {"name": 0}],
-                "LaterRunes": [{"name": 0}, {"name": 0}, {"name": 0}, {"name": 0}, {"name": 0}]})");
+  WriteSave({1, 0, 6, 0, 0, 0, 0, 0, 0});
   MakeHero();
   // Reads the slot's own switch, which can be on while the whole bar is hidden; `barShown` below
   // asks about the hierarchy instead.
@@ -426,12 +465,7 @@
   // is expected in LaterRunes[0].
   engine::GameObject& slot4 = dialog->runePresetGroup[4]->Object();
   Tap(slot4);
-  EXPECT_EQ(dialog->SelectSoltIndex, 4);
-  EXPECT_TRUE(IsShown(dialog->objOverlaySelect));
-  // The marker is moved onto the chosen slot, so the two must have the same anchored position.
-  EXPECT_EQ(
-      dialog->trsOverlaySelect.Get()->GetComponent<engine::RectTransform>()->AnchoredPosition(),
-      slot4.GetComponent<engine::RectTransform>()->AnchoredPosition());
+  ExpectChosen(4);
   Tap(Child(*dialog, "Panel/Box/Confirm"));
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_FALSE(over->IsShown());
@@ -453,11 +487,75 @@
   // pointer.
   over->runeRowList[0]->OnClickInRuneSaveCanvas();
   Frames(1);
+  // A slot is chosen first, so there is something that cancelling could wrongly save.
+  const std::string before = ReadFile(SaveFile("RookieNight"));
+  dialog->ChoiceRune(4);
+  ExpectChosen(4);
   Tap(Child(*dialog, "Panel/Box/Cancel"));
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_TRUE(over->IsShown());
   // The hero is still set, which shows that cancelling did not leave the run as confirming does.
   EXPECT_NE(players->Hero(), nullptr);
+  EXPECT_EQ(ReadFile(SaveFile("RookieNight")), before);
+}
+
+TEST_F(RuneScreens, TheDialogOpensWithTheSavedPresetsInTheirSlots) {
+  // Every saved kind is a different one, so a shifted slot cannot match by accident.
+  const std::vector<int> saved = {1, 0, 2, 0, 0, 3, 0, 0, 6};
+  WriteSave(saved);
+  MakeHero();
+  OpenDialog(RuneName::蘇生);
+  ASSERT_EQ(dialog->runePresetGroup.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RunesRef shown = dialog->runePresetGroup[i]->rune;
+    if (saved[i] == 0) {
+      EXPECT_EQ(shown, nullptr);
+      continue;
+    }
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(static_cast<int>(shown->name), saved[i]);
+  }
+}
+
+TEST_F(RuneScreens, EachSlotCanBeChosenWithThePointerAndTheLastChosenIsSaved) {
+  WriteSave({0, 0, 0, 0, 0, 0, 0, 0, 0});
+  MakeHero();
+  OpenDialog(RuneName::魔力);
+  Frames(1);
+  EXPECT_EQ(dialog->SelectSoltIndex, -1) << "no slot is chosen yet";
+  for (size_t slot = 0; slot < 9; ++slot) {
+    SCOPED_TRACE(slot);
+    Tap(dialog->runePresetGroup[slot]->Object());
+    ExpectChosen(slot);
+  }
+  Tap(Child(*dialog, "Panel/Box/Confirm"));
+  EXPECT_FALSE(dialog->IsShown());
+  // Slot 8 was tapped last, so the slots chosen on the way there must have stayed empty.
+  std::vector<RuneName> expected(6, RuneName{});
+  expected.back() = RuneName::魔力;
+  EXPECT_EQ(SavedStartAndLate(), expected);
+}
+
+TEST_F(RuneScreens, TheDialogOpensForTheRowThatWasClicked) {
+  MakeHero();
+  const std::vector<RuneName> kinds = {RuneName::魔力, RuneName::蘇生, RuneName::回避率};
+  for (RuneName k : kinds) {
+    Offer({k});
+    TakeFirst();
+  }
+  over->Init(false);
+  // Cancelling between the rows leaves the game-over screen up, so the next row can be clicked.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    over->runeRowList[i]->OnClickInRuneSaveCanvas();
+    ASSERT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->runeNow->name, kinds[i]);
+    Frames(1);
+    Tap(Child(*dialog, "Panel/Box/Cancel"));
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(over->IsShown());
+  }
 }
 
 TEST_F(RuneScreens, FullAutoSavesAShownKindOnTheCountdownsAndLoadsTheLobby) {
@@ -484,6 +582,21 @@
   EXPECT_EQ(ParseRuneSave(ReadFile(SaveFile("RookieNight")))->StartRunes[0].name, chosen);
   Frames(2);
   EXPECT_EQ(game.world.Get<engine::SceneManager>().ActiveScene(), 0);
+}
+
+TEST_F(RuneScreens, FullAutoPassesOverTheSlotsThatHoldARune) {
+  // The start slot, the middle ones and the first late one are held: slot 5 is the first empty.
+  WriteSave({1, 2, 3, 6, static_cast<int>(RuneName::回避率), 0, 0, 0, 0});
+  MakeHero();
+  std::vector<RuneName> expected = SavedStartAndLate();
+  players->allAuto = true;
+  OpenDialog(RuneName::蘇生);
+  // 3 s until a slot is chosen and 2 s more until it is confirmed.
+  EXPECT_NEAR(FramesUntil([&] { return dialog->SelectSoltIndex != -1; }), 150, 1);
+  EXPECT_EQ(dialog->SelectSoltIndex, 5);
+  EXPECT_NEAR(FramesUntil([&] { return !dialog->IsShown(); }), 100, 1);
+  expected[2] = RuneName::蘇生;
+  EXPECT_EQ(SavedStartAndLate(), expected);
 }
 
 TEST_F(RuneScreens, GameOverRowsShowEachTakenKindOnceAtItsFirstTaking) {
@@ -563,5 +676,35 @@
   EXPECT_TRUE(dialog->IsShown());
 }
 
+// Saving leaves the run, so each slot gets a world of its own.
+class RuneSaveSlots : public RuneScreens, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RuneSaveSlots, SavingKeepsTheOtherStartAndLateRunes) {
+  const size_t slot = GetParam();
+  // Held and empty slots alternate, so the chosen one is overwritten in some cases and filled in
+  // others.
+  WriteSave({1, 2, 0, 6, 3, 0, static_cast<int>(RuneName::回避率), 0, 0});
+  MakeHero();
+  const std::string before = ReadFile(SaveFile("RookieNight"));
+  std::vector<RuneName> expected = SavedStartAndLate();
+  OpenDialog(RuneName::蘇生);
+  dialog->ChoiceRune(static_cast<int>(slot));
+  ExpectChosen(slot);
+  Frames(1);
+  Tap(Child(*dialog, "Panel/Box/Confirm"));
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_NE(ReadFile(SaveFile("RookieNight")), before);
+  // The list has no middle slots. For those the test asks only that the file was written and that
+  // the start and late runes are all still the same.
+  if (slot == 0) expected[0] = RuneName::蘇生;
+  if (slot >= 4) expected[slot - 3] = RuneName::蘇生;
+  EXPECT_EQ(SavedStartAndLate(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(NineSlots, RuneSaveSlots, ::testing::Range<size_t>(0, 9),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Slot" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace game::testing
